Opening the context menu of an amount field in the fix panel disturbs the text being edited. A selection is lost as the menu appears, so Copy and Cut have nothing to act on and Paste adds to the old number. A cleared field gets its old number back before Paste can fill it. Pressing Enter or switching windows also drops the selection and undo steps of a number that already reads correctly. The user's editing state should survive these cases. A fully selected number should stay fully selected when the field rewrites it. Really leaving the field must still show the amount in force.

AmountField puts its amount back into the line edit in several situations: at construction, on editingFinished, on a FocusOut seen by the event filter, in setAmount and in step. Each of them calls setText directly. What they overlook is that QLineEdit::setText is not neutral when the text is unchanged. It deselects, moves the cursor to the end and clears the undo history, even if the new string equals the old one.

The worst case is the FocusOut branch in AmountField::eventFilter. It checks the watched object and the event type, but not the focus reason. When a popup opens, Qt sends the focused widget a FocusOut with Qt::PopupFocusReason, although the widget gets its focus back as soon as the popup closes. The line edit's own context menu is such a popup. QLineEdit treats this reason as a pause and keeps its selection, but our filter runs first and calls setText, so the selection is gone before the menu can be used.

Take a field that shows 12 with the whole text selected, and a clipboard that holds 5. The user right-clicks and chooses Paste. Under the present lines the menu opens, the filter sets "12" again, the selection disappears and the cursor lands at the end. Paste then inserts the 5 there and gives "125", which parses as a number and is reported through amountEdited. With the reason checked, the selection is still there when Paste runs, so the text becomes "5" and the reported amount is 5.

Clearing the field first does not help the user. Empty text is no number, so amount_ stays at 12, and opening the menu makes the filter write "12" into the empty field. Pasting 5 gives "125" again. With the new check the field stays empty while the menu is open, and Paste gives "5". Copy and Cut have the same cause with a milder result: they run after the selection has gone, so they find nothing to take.

So the first part is that the filter ignores a FocusOut whose reason is Qt::PopupFocusReason. I keep every other reason as it is, including Qt::ActiveWindowFocusReason. An argument exists for leaving unfinished text alone when the user only switches windows, but a field that stands empty in an inactive window while 12 is in force would mislead. The comment at editingFinished says that leaving the field shows the amount the model keeps, and I want that to hold for a window switch too.

A window switch still should not destroy more than it must. QLineEdit keeps its selection for that reason as well, and it also reports editingFinished then if the text is acceptable, so both the filter and the editingFinished handler write. The second part is therefore one small function, showAmount, that compares the line edit's text with Logic::amountText and returns when they are equal. A field that shows 12 then keeps its selection, cursor and undo steps through a window switch, and through Enter as well.

The comparison has to be on text here, not on numbers. If "+5" is typed and the user leaves, the field should change to the locale's form, "5", even though both parse to the same amount. setAmount asks a different question: it compares numbers first, so that a write-back during typing does not touch "+5". That check stays in front of the call, and showAmount only runs there when the number differs or the text is no number.

When the text really has to change, setText is unavoidable and the old undo steps go with it. A selection that covered the whole text is worth carrying over, though, because its meaning is clear: the next input replaces the number. Suppose 12 is fully selected and the user presses the up button, which by default takes no focus on a click. At present the field shows "13" with the cursor at the end, and typing 5 gives "135". With showAmount reselecting the new text, typing 5 gives "5". This also covers a typed "+5" that is fully selected when the user changes windows.

I do not try to carry over a partial selection or a cursor position across a rewrite. Group separators and signs shift the positions, and after a step the digits are different ones, so any mapping would be a guess. In that case the cursor goes to the end, as it does now. Reselecting does not leave a stray highlight behind on a normal departure either, because QLineEdit deselects in its own focus handling, which runs after our filter, for Tab and mouse reasons.

One alternative is to drop the FocusOut branch and rely on editingFinished alone. That would lose the case the existing comment names: an empty field, or one with only a sign, gets no editingFinished from the line edit. Another is to replace the text by selectAll and insert, which would keep the undo steps, but insert counts as an edit and emits textEdited. That would report amounts the user never typed, so setText remains the right call, behind the comparison.

Nothing changes for the callers in terms of signals from AmountField. The shift controls pass amounts from the offset through setAmount, and this still emits no amountEdited, since setText and selectAll do not emit textEdited. What a caller can notice is that a fully selected field stays fully selected after setAmount or a step. In step the order stays as it is: the amount, then the text, then the buttons, and the signal last. The filter still falls through to the base class, so the line edit handles its loss of focus itself.

Tests should send a FocusOut with Qt::PopupFocusReason to a field with selected text and to a cleared one, and check that selection and emptiness survive. The same event with Qt::TabFocusReason must bring 12 back into a cleared field. Further checks are that Enter on "12" keeps an available undo, that "+5" still turns into "5" when the field is left, and that a step from a fully selected 12 leaves "13" fully selected, with one amountEdited.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLocale>
@@ -224,6 +225,25 @@
     return Logic::parseAmount(trimmed) ? Acceptable : Invalid;
 }
 
+namespace {
+
+// Shows the amount in the locale's form. setText drops the selection, the cursor's place and the
+// undo steps even when it sets the text that is already there, so a field that reads right is left
+// alone.
+void showAmount(QLineEdit* edit, std::int64_t amount)
+{
+    const QString text = Logic::amountText(amount);
+    // Compares text, not numbers: "+5" has to become "5" once the user is done with it.
+    if (edit->text() == text) return;
+    // With the whole number selected, the next input is meant to replace it. That stays so for the
+    // new number; a part of the old one has no sure counterpart, and the cursor goes to the end.
+    const bool wholeSelected = edit->hasSelectedText() && edit->selectedText() == edit->text();
+    edit->setText(text);
+    if (wholeSelected) edit->selectAll();
+}
+
+} // namespace
+
 AmountField::AmountField(std::int64_t low, std::int64_t high, QWidget* parent)
     : QWidget(parent), low_(low), high_(high), edit_(new QLineEdit(this)), up_(new QToolButton(this)),
       down_(new QToolButton(this))
@@ -252,9 +272,9 @@
     layout->addLayout(buttons);
     layout->addStretch();
 
-    edit_->setText(Logic::amountText(amount_));
+    showAmount(edit_, amount_);
     updateButtons();
-    // textEdited comes only from the user's typing, so the setText calls in this class do not
+    // textEdited comes only from the user's typing, so the texts that showAmount sets do not
     // return here. Text that is no number leaves the last amount in force: clearing a field that
     // held 12 keeps 12.
     connect(edit_, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -264,10 +284,11 @@
             emit amountEdited(amount_);
         }
     });
-    // Leaving the field shows the amount the model keeps, in the locale's
-    // form; also when the field was left empty or holding only a sign, for
-    // which the line edit reports no finished edit.
-    connect(edit_, &QLineEdit::editingFinished, this, [this] { edit_->setText(Logic::amountText(amount_)); });
+    // Leaving the field or pressing Enter shows the amount the model keeps,
+    // in the locale's form. The line edit reports no finished edit when the
+    // field was left empty or holding only a sign; the event filter sees
+    // those cases by the loss of focus.
+    connect(edit_, &QLineEdit::editingFinished, this, [this] { showAmount(edit_, amount_); });
     edit_->installEventFilter(this);
     connect(up_, &QToolButton::clicked, this, [this] { step(true); });
     connect(down_, &QToolButton::clicked, this, [this] { step(false); });
@@ -275,8 +296,14 @@
 
 bool AmountField::eventFilter(QObject* watched, QEvent* event)
 {
+    // A popup takes the focus only for as long as it is open, and the line edit's own context menu
+    // is one. The user is still editing then: Copy and Cut need the selection, and Paste has to
+    // find the field as it was, empty or not. Any other loss of focus, a switch to another window
+    // included, shows the amount in force.
+    if (watched == edit_ && event->type() == QEvent::FocusOut &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+        showAmount(edit_, amount_);
     // Falls through to the base class, so the line edit still handles its loss of focus.
-    if (watched == edit_ && event->type() == QEvent::FocusOut) edit_->setText(Logic::amountText(amount_));
     return QWidget::eventFilter(watched, event);
 }
 
@@ -287,7 +314,7 @@
     // Compares numbers, not text: with "+5" typed and 5 written back, the text and cursor stay. An
     // empty or unfinished field equals no number and is rewritten.
     if (Logic::parseAmount(edit_->text()) == amount) return;
-    edit_->setText(Logic::amountText(amount));
+    showAmount(edit_, amount);
 }
 
 void AmountField::step(bool up)
@@ -297,7 +324,7 @@
     const std::optional<std::int64_t> next = Logic::stepped(amount_, {low_, high_}, up);
     if (!next) return;
     amount_ = *next;
-    edit_->setText(Logic::amountText(amount_));
+    showAmount(edit_, amount_);
     updateButtons();
     // Sent last, when field, text and buttons already agree, so a receiver may call setAmount at
     // once.
